Group captions ignore the layout direction. In a right-to-left window the chevron stays at the left edge, the text area starts just after it, and the chevron of a closed group still points right. A caption that is narrower than its text also cuts the text off with no sign that anything is missing. The caption should mirror itself in a right-to-left layout, also when the direction changes at run time. Text that does not fit should end in an ellipsis, and a tool tip should show it whole, unless the caption has its own tool tip. Left-to-right captions with enough room must look as they do now.

The paint code of GroupCaption works with fixed distances from the left edge. The chevron's centre is at x = 6 + 9 / 2.0, which is 10.5, and the text area is the widget's rectangle with 21 pixels taken off the left and 6 off the right. Nothing in that calculation asks for layoutDirection(). In a right-to-left window the chevron therefore stays on the left, which is the wrong side for a reader who starts at the right edge.

The shape of the chevron has the same problem. When the group is open it points down, which is correct in both directions. When the group is closed, its tip is at centre plus half / 2, so it always points right. In a mirrored caption the text lies to the left of the chevron, and the tip would then point away from the text. Moving the chevron is not enough, so the closed shape has to be mirrored as well.

The second weakness is width. The horizontal size policy is Expanding, which lets a layout make the widget narrower than its size hint. drawText gets the whole of text() and the text area, and Qt clips whatever goes beyond that rectangle. The user sees a caption that stops in the middle of a letter, with no hint that more follows and no way to read the rest.

Both problems come from the same place: the geometry is written directly into the painting, and sizeHint repeats the sum in its own form. I put the geometry into one helper, captionLayout, which computes the chevron column and the text area for left-to-right and passes both through QStyle::visualRect. That function mirrors a rectangle inside its bounding rectangle for RightToLeft and returns it unchanged for LeftToRight, so no separate formulas are needed for the two directions.

An obvious alternative is to mirror the painter with a negative horizontal scale. That would turn the chevron and its position in one step, but it would also draw the letters backwards unless the transform were reset before the text. Mirroring rectangles avoids this, and it also gives me an ordinary text rectangle that I can measure outside the paint handler.

Take a caption 200 pixels wide. Today the chevron's centre is at x = 10.5 and the text area covers pixels 21 to 193, whatever the direction. With the new lines the left-to-right values are the same: the chevron column starts at 6 and is 9 wide, so its centre is again 10.5. In right-to-left the column covers pixels 185 to 193 with its centre at 189.5, and the text area covers 6 to 178. The closed chevron's tip is then 1.75 pixels to the left of the centre instead of 1.75 to the right.

The text alignment needs care too. I resolve it with QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left widget and marks the result as absolute. Because of that mark, drawText does not flip the alignment a second time according to a direction of its own. I leave the painter's own layout direction alone, so the ordering of mixed-script text inside a left-to-right caption is not affected.

For the width I compare horizontalAdvance(text()) with the width of the text area and call elidedText only when the text is wider. I do not call elidedText unconditionally, because sizeHint adds up the rounded integer advance while the elision may work with fractional widths. A text of 80.4 pixels is measured as 80, and a caption at exactly its hinted width could then lose letters for no good reason. With the same integer measure in both places, a caption at its hint keeps its whole text.

With a text whose advance is 80, sizeHint still asks for 107 pixels, since 9 plus three gaps of 6 is 27. At 107 the text area is 80 wide and the text is drawn whole, as before. At 90 the text area is only 63 wide. The present lines clip the text at that edge, whereas the new lines draw a shortened text that ends in an ellipsis. Below 27 pixels no room is left for text at all, and elidedText then probably returns an empty string, which is harmless to draw.

An ellipsis tells the user that something is missing, so the whole text should also be within reach. Setting a permanent tool tip would show it on captions that are fully readable and would overwrite one that a caller sets. Setting it from the paint handler would make painting change the widget's state. I prefer to answer the ToolTip event at the moment it arrives: if the caption has no tool tip of its own and the drawn text differs from text(), the whole text is shown. In the other cases the event takes its usual path.

The natural place for this would be an override of event(), but that would change the class declaration, and this work does not otherwise need to touch the class's interface. A small QObject in the anonymous namespace does the job as an event filter. It is a child of the caption, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT. It also calls update() on LayoutDirectionChange, because I do not want to depend on Qt or a parent layout to repaint a caption whose size may stay the same.

Both the paint handler and the filter use shownText, so the tool tip appears exactly when the drawn text is shortened. The chevron's path moves into chevronPath together with the comment on its proportions, and the paint handler keeps only the order of drawing. I keep the name textArea for the text rectangle because the focus code after it probably depends on it, so the focus frame should follow the text to the other side.

Tests should pin down that sizeHint().width() is still 27 more than the advance of the text. They should render a caption 200 pixels wide in both directions and find the chevron's pixels near x = 10.5 and x = 189.5, with the closed tip on the side of the text. A ToolTip event sent to a caption narrower than its hint should show the full text. The same event at the hinted width should show no tool tip, and a tool tip set by a caller should win over the full text.

@@ -3,15 +3,20 @@
  * setters store and the paint handlers read. The setters end in update, which schedules a repaint
  * rather than painting at once, so several calls in a row can share one paint. The header and the
  * group caption derive their fill from panelFill and their text colour from textOn, both fed with
- * the same base colour.
+ * the same base colour. The group caption is laid out from left to right and mirrored in a
+ * right-to-left layout. A caption text wider than its area ends in an ellipsis, and a tool tip then
+ * shows it whole.
  */
 #include "app/ui/panels.h"
 
 #include "app/menustyles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace tavistra {
 
@@ -19,6 +24,69 @@
 constexpr int kHeaderPaddingX = 10;
 constexpr int kHeaderPaddingY = 5;
 constexpr int kChevron = 9;
+constexpr int kCaptionGap = 6; // before the chevron, between it and the text, and after the text
+
+// The parts of a group caption, each as high as the caption itself.
+struct CaptionLayout {
+    QRect chevron;
+    QRect text;
+};
+
+CaptionLayout captionLayout(const QRect& area, Qt::LayoutDirection direction) {
+    const QRect chevron(area.left() + kCaptionGap, area.top(), kChevron, area.height());
+    const QRect text = area.adjusted(kCaptionGap + kChevron + kCaptionGap, 0, -kCaptionGap, 0);
+    return {QStyle::visualRect(direction, area, chevron), QStyle::visualRect(direction, area, text)};
+}
+
+// An open chevron points down, a closed one towards the text.
+QPainterPath chevronPath(const QPointF& centre, bool open, Qt::LayoutDirection direction) {
+    // half is 9 / 2 - 1 = 3.5, so the open chevron is 7 wide and 3.5 high, and the closed one has
+    // the same shape turned on its side.
+    const qreal half = kChevron / 2.0 - 1;
+    QPainterPath chevron;
+    if (open) {
+        chevron.moveTo(centre + QPointF(-half, -half / 2));
+        chevron.lineTo(centre + QPointF(0, half / 2));
+        chevron.lineTo(centre + QPointF(half, -half / 2));
+    } else {
+        const qreal tip = direction == Qt::RightToLeft ? -half / 2 : half / 2;
+        chevron.moveTo(centre + QPointF(-tip, -half));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, half));
+    }
+    return chevron;
+}
+
+// The text as the caption draws it. The comparison uses the same advance as sizeHint, so a caption
+// as wide as its hint keeps its whole text.
+QString shownText(const QAbstractButton& caption) {
+    const QFontMetrics metrics(caption.font());
+    const int width = captionLayout(caption.rect(), caption.layoutDirection()).text.width();
+    if (metrics.horizontalAdvance(caption.text()) <= width)
+        return caption.text();
+    return metrics.elidedText(caption.text(), Qt::ElideRight, width);
+}
+
+// Repaints a caption when its layout direction changes, and shows the whole text as a tool tip while
+// the caption draws it shortened. A tool tip set on the caption itself takes precedence.
+class CaptionEvents : public QObject {
+public:
+    explicit CaptionEvents(QAbstractButton* caption) : QObject(caption), m_caption(caption) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_caption->update();
+        if (event->type() != QEvent::ToolTip || !m_caption->toolTip().isEmpty()
+            || shownText(*m_caption) == m_caption->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption->text(), m_caption);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_caption;
+};
 } // namespace
 
 ColorPanel::ColorPanel(QWidget* parent) : QFrame(parent) {}
@@ -86,6 +154,7 @@
     setChecked(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CaptionEvents(this));
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -100,9 +169,10 @@
 
 QSize GroupCaption::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width matches the layout in paintEvent: 6 + 9 + 6 pixels up to the text and 6 after it
-    // make 27. A text 80 pixels wide therefore asks for 107.
-    return {kChevron + 3 * 6 + metrics.horizontalAdvance(text()), metrics.height() + 2 * kHeaderPaddingY};
+    // The width matches captionLayout: 6 + 9 + 6 pixels up to the text and 6 after it make 27, in
+    // either direction. A text 80 pixels wide therefore asks for 107.
+    return {kChevron + 3 * kCaptionGap + metrics.horizontalAdvance(text()),
+            metrics.height() + 2 * kHeaderPaddingY};
 }
 
 void GroupCaption::paintEvent(QPaintEvent*) {
@@ -113,25 +183,14 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre(6 + kChevron / 2.0, height() / 2.0);
-    // half is 9 / 2 - 1 = 3.5, so the open chevron is 7 wide and 3.5 high, and the closed one has
-    // the same shape turned on its side.
-    const qreal half = kChevron / 2.0 - 1;
-    QPainterPath chevron;
-    if (isChecked()) { // open: pointing down
-        chevron.moveTo(centre + QPointF(-half, -half / 2));
-        chevron.lineTo(centre + QPointF(0, half / 2));
-        chevron.lineTo(centre + QPointF(half, -half / 2));
-    } else {
-        chevron.moveTo(centre + QPointF(-half / 2, -half));
-        chevron.lineTo(centre + QPointF(half / 2, 0));
-        chevron.lineTo(centre + QPointF(-half / 2, half));
-    }
-    painter.drawPath(chevron);
+    const CaptionLayout parts = captionLayout(rect(), layoutDirection());
+    painter.drawPath(chevronPath(QRectF(parts.chevron).center(), isChecked(), layoutDirection()));
 
     painter.setPen(m_text);
-    const QRect textArea = rect().adjusted(6 + kChevron + 6, 0, -6, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect textArea = parts.text;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textArea, alignment, shownText(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
